The tests of named properties check how sets and registries are filled, but hardly how they are emptied or overwritten. A `clear` that did nothing, a second save that kept stale sections, or a second load that dropped what the first one read could all pass. Five of the characters that a property name may not hold are also untested. Please cover these: the remaining refused characters, changing a listed copy, clearing a set and a registry, saving again under the same name, and loading several files into one registry. The program itself must not change.

The header of `KyxProperty` names nine characters that a property name may not hold: blank, tab, "/", "\", ".", "*", "?", ">" and "<". The table of names ends its refused characters with `"a<b"`, and the dot, the blank and the slash are there too. Tab, backslash, asterisk, question mark and ">" are missing, so a validity check that forgot any of these five would still satisfy the table.

The second gap is about taking things away. The end of the set test removes "category" and a name that is not held, and then only counts what is left. The end of the registry test removes "a.txt" and checks that its set is gone. Both classes also have a `clear`, and neither `clear` is pinned by a test. Removing one file's set while another file's set exists is not pinned either, so a `remove` that dropped everything would satisfy the present check just as well.

The third gap is in the file format. The header says that `save` writes the file anew, through a new file renamed over the old one, and that `load` adds the file's properties and replaces those of the same names. A test that saves once into an empty folder cannot tell writing anew from appending. In the same way, loading one file repeatedly does not show how two different files combine.

I close all of this in the tests alone, because the declarations already state the behaviour. The two `clear` functions and `setValue` are inline in the headers, so what they do can be read directly: each `clear` empties the map, and `setValue` assigns the value and leaves the name as it is. The rest follows from the header comments. I expect nothing that neither the declarations nor the existing checks support.

For the names I extend the table instead of writing a separate test. Each row already goes through the loop that checks the property and the set, so five rows are enough. Take `"a*b"` with the value "v". At present no row holds an asterisk, so nothing is checked for it. With the new row the property must be invalid and empty, and both its name and its value must be the empty string. A short comment says that these five, together with the four characters above them, are the whole list, so that a later reader need not compare it with the header again.

In the set test, the count after the removals becomes an `ASSERT_EQ`. The next step uses `list.front()`, and calling that on an empty list is undefined behaviour. If the count is ever wrong, the test should stop there with a clear failure instead of reading something that does not exist. The condition stays the same, so no check is loosened.

The remaining element is the "status" property with the value "final". I call `setValue("changed")` on it and expect the copy to read "changed" under the unchanged name, while `set.get("status")` still gives "final". This pins the word "copies" in the comment on `list`. The function fills a list that holds `KyxProperty` by value, so sharing is unlikely today, but it is cheap to state that callers may change what they were given.

After that the set is cleared. Three consequences are worth checking, because each would catch a different mistake. First, `get("status")` must return null. Second, `list` must empty a list that still holds the changed copy; an implementation that returned early for an empty set would leave that copy behind. Third, `add` must accept "status" with "draft" again. Since `add` refuses a name that is already held, a successful add shows that the old property is really gone.

In the registry test I make a second set for "b.txt" before "a.txt" is removed. The check that "a.txt" is gone stays, and beside it the lookup of "b.txt" must return the same pointer as before. That holds because the registry keeps each set behind a `unique_ptr` in a map, so erasing one entry does not move another set. Then `registry.clear()` must make "b.txt" unknown, and a set made again for "b.txt" must not hold the old "status". I do not compare the new pointer with the old one, because the allocator may hand out the same address.

Saving twice gets its own test, so that the existing one keeps its single subject, the order of sections and lines. The first save holds "a.txt" with one property and "b.txt" with two, and the test asserts the full text "# a.txt\nx 1\n# b.txt\ncategory notes\nstatus draft\n". Then "a.txt" is removed from the registry, "category" is removed from the set of "b.txt", and "status" becomes "final". After the second save the file must be exactly "# b.txt\nstatus final\n". A `save` that appended, or that left a removed section in place, would fail this comparison, whereas a single save into a fresh folder never reaches that situation.

The same test lists the folder afterwards and expects only "props.prp". The header promises a new file renamed over the old one, so the temporary file must not remain under its own name. I compare the collected names instead of counting them, because a failure then shows which file was left behind. This uses `std::filesystem::directory_iterator` and `std::vector`, so I include `<filesystem>` and `<vector>` directly, although a support header already brings them in.

For loading, two files written by hand share "a.txt". The first gives it "status draft" and "category notes", and gives "b.txt" the line "x 1". The second gives "a.txt" only "status final", and gives "c.txt" the line "y 2". Loading both in turn must give "a.txt{category=notes;status=final;}b.txt{x=1;}c.txt{y=2;}". A `load` that replaced a whole set would lose "category", one that emptied the registry first would lose "b.txt", and one that kept old values would leave "draft".

The test then clears the registry and loads the first file again. The expected text is "a.txt{category=notes;status=draft;}b.txt{x=1;}", so "draft" is back and "c.txt" is absent. This ties `clear` to `load`: a registry that has been cleared must behave like a new one, with nothing from the second file surviving. Clearing and then loading is also the obvious way for a caller to reread saved properties, so the combination deserves a check of its own.

I leave out two situations on purpose: saving a registry with no sets at all, and saving a set that holds no property. The header does not say whether the latter still writes its "# " line, and a test should not settle that by accident. The second save therefore always keeps one file with one property, which lies well inside what the format describes.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,13 @@
         {"", false},
         {"a/b", false},
         {"a<b", false},
+        // These five and the dot, blank, slash and '<' above are all the characters that a name
+        // may not hold.
+        {"a\tb", false},
+        {"a\\b", false},
+        {"a*b", false},
+        {"a?b", false},
+        {"a>b", false},
         {"#", true},
     };
     for (const Case& c : cases) {
@@ -103,7 +112,25 @@
     set.remove("category");
     set.remove("missing");
     set.list(list);
-    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+
+    // The list holds copies: a new value in one leaves its name alone and does not reach the set.
+    KyxProperty& copy = list.front();
+    copy.setValue("changed");
+    EXPECT_EQ(copy.getName(), "status");
+    EXPECT_EQ(copy.getValue(), "changed");
+    ASSERT_NE(set.get("status"), nullptr);
+    EXPECT_EQ(set.get("status")->getValue(), "final");
+
+    // Clear leaves no property: list then empties a list that still held one, and add takes a
+    // name that it would have refused before.
+    set.clear();
+    EXPECT_EQ(set.get("status"), nullptr);
+    set.list(list);
+    EXPECT_TRUE(list.empty());
+    set.add(KyxProperty("status", "draft"));
+    ASSERT_NE(set.get("status"), nullptr);
+    EXPECT_EQ(set.get("status")->getValue(), "draft");
 }
 
 // With false getProperties only looks a file up; with true it makes the set once and gives the
@@ -117,8 +144,22 @@
     LogCapture log;
     EXPECT_EQ(registry.getProperties("", true), nullptr);
     EXPECT_NE(log.text().find("The given file name is empty."), std::string::npos);
+
+    // Remove drops the set of one file and leaves the other's where it was.
+    KyxFileProperties* other = registry.getProperties("b.txt", true);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, made);
+    other->set("status", "draft");
     registry.remove("a.txt");
     EXPECT_EQ(registry.getProperties("a.txt", false), nullptr);
+    EXPECT_EQ(registry.getProperties("b.txt", false), other);
+
+    // Clear drops every set, and one made again for the same file starts empty.
+    registry.clear();
+    EXPECT_EQ(registry.getProperties("b.txt", false), nullptr);
+    KyxFileProperties* again = registry.getProperties("b.txt", true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->get("status"), nullptr);
 }
 
 // Save adds ".prp" to the name it is given. Sections come in file name order, "a.txt" before
@@ -133,6 +174,33 @@
     registry.getProperties("a.txt", true)->set("x", "1");
     registry.save(name);
     EXPECT_EQ(dir.read("props.prp"), "# a.txt\nx 1\n# readme.txt\ncategory notes\nstatus draft\n");
+}
+
+// A second save under the same name writes the file anew: the section and the line that were
+// removed in between are gone, and the changed value is there once.
+TEST(KyxEntryPropertyTest, ASecondSaveReplacesTheFile) {
+    TempDir dir;
+    const std::string name = (dir.path() / "props").string();
+    KyxEntryProperty registry;
+    registry.getProperties("a.txt", true)->set("x", "1");
+    KyxFileProperties* kept = registry.getProperties("b.txt", true);
+    kept->set("status", "draft");
+    kept->set("category", "notes");
+    registry.save(name);
+    ASSERT_EQ(dir.read("props.prp"), "# a.txt\nx 1\n# b.txt\ncategory notes\nstatus draft\n");
+
+    registry.remove("a.txt");
+    kept->remove("category");
+    kept->set("status", "final");
+    registry.save(name);
+    EXPECT_EQ(dir.read("props.prp"), "# b.txt\nstatus final\n");
+
+    // The new file that save renames over the old one does not stay under its own name.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        left.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, std::vector<std::string>{"props.prp"});
 }
 
 // The values hold blanks, quotes, backslashes, a line break, a tab and a trailing blank, and both
@@ -198,6 +266,27 @@
     EXPECT_EQ(contents(registry, {"a.txt", "b.txt"}), expected);
 }
 
+// Two files loaded in turn add up: "a.txt" is in both, so it keeps the "category" of the first and
+// takes the "status" of the second, while "b.txt" and "c.txt" come from one file each.
+TEST(KyxEntryPropertyTest, LoadsSeveralFilesIntoOneRegistry) {
+    TempDir dir;
+    dir.write("first.prp", "# a.txt\nstatus draft\ncategory notes\n# b.txt\nx 1\n");
+    dir.write("second.prp", "# a.txt\nstatus final\n# c.txt\ny 2\n");
+    const std::string first = (dir.path() / "first").string();
+    const std::string second = (dir.path() / "second").string();
+    KyxEntryProperty registry;
+    registry.load(first);
+    registry.load(second);
+    EXPECT_EQ(contents(registry, {"a.txt", "b.txt", "c.txt"}),
+              "a.txt{category=notes;status=final;}b.txt{x=1;}c.txt{y=2;}");
+
+    // A cleared registry keeps nothing of the second file when the first is loaded again.
+    registry.clear();
+    registry.load(first);
+    EXPECT_EQ(contents(registry, {"a.txt", "b.txt", "c.txt"}),
+              "a.txt{category=notes;status=draft;}b.txt{x=1;}");
+}
+
 // The folder "missing" is never made, so the file cannot be opened; the failure reaches both the
 // error sink and the log.
 TEST(KyxEntryPropertyTest, ASaveThatFailsIsReported) {
